The format tests leave two of the helpers declared in the formats header without a check. Nothing pins that a quantity typed into a form reads the same with a comma or a dot, or that unreadable text gives -1 rather than zero. Nothing pins that trimming a typed text removes just its surrounding blanks, or that an empty or blank text counts as no text. A regression there could silently change what a form takes from the user. Please cover both behaviours alongside the existing parser tests, and have the opening comment mention them.

The formats header declares two helpers for typed input next to the parsers: `readQuantity` and `trimmedOrNone`. The opening comment of this test class speaks of `parseDecimalPt` and `parseMaskedMoney` returning an empty optional for unreadable text, and the slot list goes from `parseDecimalPtReadsCommaOrDot` straight to the `maskCents` slots. Neither of the two input helpers has a slot of its own, so their contract exists only as comments in the header.

That matters most for `readQuantity`, because its failure convention differs from that of its neighbours. It returns a plain `double`, and -1 stands for text that is not a number. If someone changed that fallback to 0, the code would still compile, and a form could take garbage as a quantity of zero. Today an input of "abc" reaches no check on `readQuantity`, so such a change would pass unnoticed here. With a row that expects -1.0 for "abc", the same change fails at once.

I take the expected values from the contract in the header and not from a guess about the implementation. The header says that "2,5" and "2.5" read alike, so both rows expect 2.5. A whole "3" gives 3.0. The text "1,2,3" is not a number under either decimal sign, so it joins "abc" in expecting -1.0. The "0" row expects 0.0, because zero is a valid reading and has to stay distinct from the failure value.

One more row is worth having because of how the program writes quantities. The header gives 1,500 as the written form of a quantity, meaning one and a half with three decimals. A reader that took the comma for a thousands separator would turn that into 1500, a thousandfold error that looks plausible on screen. The row "1,500" expects 1.5, so that reading of the comma fails the test.

For `trimmedOrNone` the contract has two halves: the text comes back without its surrounding blanks, and there is no value when nothing else is left. The text "  cimento  " must give "cimento", and "cimento" must come back as it is. I also want a text with a double blank inside, "  cabo  de rede ", to give "cabo  de rede". A version that also collapsed inner blanks would alter what the user typed, and a text without inner blanks would never reveal it. The empty text and three blanks both expect an empty optional.

Both tests follow the data-driven form that the neighbouring slots already use, with a `_data` slot and a slot that fetches the columns. The alternative is a few `QCOMPARE` calls in a single slot, which is shorter, but a failed `QCOMPARE` leaves the slot and hides the cases after it. Named rows report each case separately. For `trimmedOrNone` I use a boolean column for whether a value is expected and compare the text only when it is true, since dereferencing an empty optional is undefined behaviour.

I keep the rows to what the header settles. Grouped text such as "1.234,5" is promised for `parseDecimalPt`, while the comment on `readQuantity` mentions just the two decimal signs. `readQuantity` probably delegates to that parser, but that still has to be checked, and a test should not turn an assumption into a requirement. The same caution applies to an empty quantity, which the header does not mention by name, so I leave it out as well.

The new slots sit right after the `parseDecimalPt` ones, which matches the order of the declarations in the header. The opening comment needs a matching sentence, because a reader who learns there that unreadable text gives an empty optional should also learn that `readQuantity` answers -1 instead. No production code is involved, the existing checks keep their expectations, and `readQuantity` and `trimmedOrNone` already come in with the header, so no new include is needed.

@@ -3,8 +3,9 @@
  * read them back. Money takes the "R$ " prefix, dot thousands groups and comma decimals, and
  * rounds half away from zero on the exact binary value. The dash "—" stands for missing or invalid
  * input in money and date output. parseDecimalPt and parseMaskedMoney return an empty optional
- * when text can't be read. The last slot ties moneyMaskFromValue to parseMaskedMoney, so a masked
- * amount reads back as its value rounded to cents.
+ * when text can't be read. readQuantity returns -1 instead, and trimmedOrNone returns an empty
+ * optional for empty or blank text. The last slot ties moneyMaskFromValue to parseMaskedMoney, so
+ * a masked amount reads back as its value rounded to cents.
  */
 #include "shared/utils/formats.h"
 
@@ -28,6 +29,10 @@
     void formatQtyWritesWholeOrThreeDecimals();
     void parseDecimalPtReadsCommaOrDot_data();
     void parseDecimalPtReadsCommaOrDot();
+    void readQuantityReadsCommaAndDotAlike_data();
+    void readQuantityReadsCommaAndDotAlike();
+    void trimmedOrNoneDropsSurroundingBlanks_data();
+    void trimmedOrNoneDropsSurroundingBlanks();
     void maskCentsGroupsWithoutSign_data();
     void maskCentsGroupsWithoutSign();
     void moneyMaskRoundTripsThroughParse_data();
@@ -165,6 +170,52 @@
         QCOMPARE(*value, expected);
 }
 
+void FormatsTest::readQuantityReadsCommaAndDotAlike_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("comma decimal") << "2,5" << 2.5;
+    QTest::newRow("dot decimal") << "2.5" << 2.5;
+    QTest::newRow("whole") << "3" << 3.0;
+    // Three decimals, as quantities are written, read as one and a half and not as 1500.
+    QTest::newRow("three decimals") << "1,500" << 1.5;
+    // Zero is a valid quantity and stays distinct from the -1 of unreadable text.
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("letters") << "abc" << -1.0;
+    QTest::newRow("two commas") << "1,2,3" << -1.0;
+}
+
+void FormatsTest::readQuantityReadsCommaAndDotAlike()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(readQuantity(text), expected);
+}
+
+void FormatsTest::trimmedOrNoneDropsSurroundingBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to trim") << "cimento" << true << "cimento";
+    QTest::newRow("both ends") << "  cimento  " << true << "cimento";
+    // Blanks between words belong to the text and are kept as typed.
+    QTest::newRow("inner blanks kept") << "  cabo  de rede " << true << "cabo  de rede";
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("blank") << "   " << false << "";
+}
+
+void FormatsTest::trimmedOrNoneDropsSurroundingBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+    const std::optional<QString> value = trimmedOrNone(text);
+    QCOMPARE(value.has_value(), present);
+    if (present)
+        QCOMPARE(*value, expected);
+}
+
 void FormatsTest::maskCentsGroupsWithoutSign_data()
 {
     QTest::addColumn<qint64>("cents");
